In the lens blur's `CLensBlur::Convolve`, a run of neighbouring pixels with one kernel size gets SSE2 or AVX2 sums only in full groups of four or eight. Runs of fewer than four pixels, and the one to three pixels that full groups leave at a run's end, are summed one pixel and one tap at a time. Depth maps with fine detail or steep slopes consist largely of such pixels. On builds with SSE2, runs of every length should get the vector sums. The blurred picture must stay byte for byte the same, and builds without SSE2 must keep working.

The gather walks a row, reads the kernel size `r` at `x` and extends `end` while the radius stays equal, so each run shares one set of kernel rows. Inside the run there are three loops in sequence. The AVX2 loop runs while `x + 8 <= end`, the SSE2 loop runs while `x + 4 <= end`, and a plain loop takes whatever is left. That last loop goes through every kernel row, every plane and every tap pair for a single pixel.

The cost therefore depends on how the run lengths fall, not only on the kernel size. A run of three pixels never enters a vector loop, because `x + 4 <= end` is false from the start. A run of 11 pixels on an AVX2 machine is one group of eight followed by three separate scalar gathers. A run of 15 is eight, four and again three scalar gathers. Where the depth map changes every few pixels, the scalar loop probably takes most of the time.

The plain loop also does work that the vector loops avoid. It always sums four planes, the fourth being the weight, even far from the picture's sides. The vector loops skip that plane when `inside` holds and take the weight from `rowWeights`. So a scalar pixel in the middle of the picture pays for a sum whose result is already known.

The vector sums do not actually need a full run. They compute each lane from the ring's rows and the kernel of size `r`, and nothing in them reads the radius of the neighbouring pixels. If only three lanes belong to the run, those three are right and the fourth is simply the wrong kernel for its pixel. What must not happen is storing the fourth. So I want to gather a whole group every time and finish only the first `n` pixels.

I consider sliding the last group back so that it ends exactly at `end`. That works for a run of at least four pixels, at the price of recomputing some of them, but a run of one, two or three would still start its group before the run and overwrite pixels of another size. It would need the same protection against extra lanes, so it saves nothing. Putting pixels of different sizes in one group is no option either, because lanes share their tap offsets and weights.

Reading past the run has to be safe at the right side of the picture. `kMargin` is 40 on both sides, and the window starts at `x - 32 + M`. Take `w` = 1000, so a row holds 1080 samples, and a run of five pixels starting at 995. The base is 1003, the highest kernel column is 63 and the highest lane is 7, so the last sample read is 1073. The prefix sums are looked up at most at column 64, giving index 1074. The worst start is the last pixel of the row, which moves these to 1077 and 1078, still within the row. The margin is big enough as it is, but its comment speaks of 4 pixels of a group and should say why 40 suffices for eight.

Those extra lanes may lie outside the picture, where the margins hold zeros. Their weight can then be anything down to zero. The eight-lane finish already tolerates a zero weight, since it divides first and blends the old pixel in afterwards, and a discarded lane has no effect.

Writing is the strict part. `FinishEight` loads and stores eight pixels at `out`. With a partial group that would touch later pixels of the row or, at the row's end, the start of the next row, which may belong to a band on another thread. On the last row it would run past the raster. I give it a count and go through a local array of eight pixels: `n` pixels are copied in, the blend happens there, and `n` pixels are copied out. Pixels of weight 0 inside the run still keep what the destination holds.

For the narrower sums I move the SSE2 loop's body out of `Convolve` into a function beside `RunningSums`, with its arithmetic unchanged. The plain build gets a function of the same name and shape that does one pixel. A constant for the group's width, 4 or 1, lets `Convolve` call either without its own SSE2 conditional. The plain version can also skip the weight plane when its pixel is inside, as the vector loops do now.

The argument list of `GatherEight` is already long: kernel rows, pairs, `ky0`, `ky1` and `y`. With a second function taking the same values, a small struct describing the kernel window at one picture row reads better. It also carries the window's weight, so each gather fills the weight lanes itself and the caller no longer needs its `std::fill`. That weight is the same difference of two `rowWeights` entries as before, only computed once per run.

On an AVX2 machine I use eight lanes when more than four pixels remain and four lanes otherwise. The run of 11 becomes a full eight and a group of four with three pixels kept. The run of 15 becomes a full eight and an eight with seven kept. The run of three becomes a single group of four with three kept. A single pixel also goes through the group of four. I expect that to be no dearer than the plain loop, especially inside the picture where it sums three planes instead of four, but this is worth measuring.

The bytes stay equal because the sums are the same wrapping 32-bit additions of the same products, and the finish is the same truncated division capped at 255. If a pixel has weight 1000 and a blue sum of 123999, the plain loop gives 123 today, and each lane gives 123 in the new arrangement. The flag `inside` is tested for the whole group, so a partial group near the right side may sum the weight plane although its own pixels would not need it. That yields the same number, since no tap of those pixels falls outside.

A 32-bit x86 build without SSE2 can still have the AVX2 functions compiled in. There the group width is 1, so a remainder of two or more goes to eight lanes when the processor has them, and a single pixel goes to the plain gather. Without AVX2 either, everything is one pixel at a time as today.

A good test uses the fact that, for kernel sizes below 64, a pixel's result depends on its own radius and the source, not on its neighbours' radii. I would blur with a uniform depth for each of a few values and keep those pictures as references. Then I would build a depth map whose run lengths go from 1 to 17, touching the left side, the middle and the right side, and check that each pixel matches the reference of its depth. Running it with `AllowAvx2` both on and off covers both widths. A very narrow picture and one whose last row ends in a short run would pin down the margin and the store.

@@ -290,6 +290,16 @@
 struct KernelRuns {
     std::vector<KernelRow> rows;  // plane r, row ky at r * 64 + ky
     std::vector<TapPair> pairs;
+};
+
+// What the gather of one kernel size reads at one picture row: the kernel rows [ky0, ky1)
+// that meet the picture, and the weight they add up to where no tap falls off its sides.
+struct KernelWindow {
+    const KernelRow* rows;  // the size's plane of KernelRuns
+    const TapPair* pairs;
+    int y;  // the picture row
+    int ky0, ky1;
+    int32_t weight;
 };
 
 bool BuildRuns(const BYTE (*kernels)[CLensBlur::kIrisSize][CLensBlur::kIrisSize], KernelRuns& out)
@@ -345,7 +355,9 @@
 // above 220, and a plane of ones (the weight), with zero margins so that taps past the
 // picture's sides add nothing; then each plane's running sums.
 struct RingRows {
-    static const int kMargin = 40;  // 32 taps to either side, and the 4 pixels of a group
+    // 32 taps to either side, and the 8 pixels of the widest group: a group may start at the
+    // last pixel of a row, its other lanes then read the margin and are thrown away.
+    static const int kMargin = 40;
     int padded = 0;                      // samples a plane row holds
     std::unique_ptr<int16_t[]> values;   // slot, plane, sample
     std::unique_ptr<uint32_t[]> sums;    // slot, plane, sample: the sum of the samples before it
@@ -401,7 +413,87 @@
     for (; i < n; ++i)
         sum[i + 1] = acc += (uint32_t)(int32_t)v[i];
 }
+
+const int kGroup = 4;  // pixels that GatherGroup sums at once
+
+// The gather's sums of blue, green, red and weight for the kGroup pixels whose windows start
+// at `base` in the ring's rows. Away from the sides (inside) every tap of the rows lies in
+// the picture: the weight is the window's and needs no plane of its own.
+void GatherGroup(RingRows& ring, const KernelWindow& k, int base, bool inside, uint32_t lanes[4][kGroup])
+{
+    __m128i ab = _mm_setzero_si128(), ag = ab, ar = ab, aw = ab;
+    for (int ky = k.ky0; ky < k.ky1; ++ky) {
+        const int slot = (k.y + ky - 32) & 63;
+        const KernelRow& kr = k.rows[ky];
+        const int16_t* vb = ring.Values(slot, 0) + base;
+        const int16_t* vg = ring.Values(slot, 1) + base;
+        const int16_t* vr = ring.Values(slot, 2) + base;
+        const int16_t* vw = ring.Values(slot, 3) + base;
+        if (kr.runEnd > kr.runBegin) {
+            auto run = [&](int c, __m128i a) {
+                const uint32_t* sum = ring.Sums(slot, c) + base;
+                const __m128i d = _mm_sub_epi32(_mm_loadu_si128((const __m128i*)(sum + kr.runEnd)),
+                                                _mm_loadu_si128((const __m128i*)(sum + kr.runBegin)));
+                return _mm_add_epi32(a, _mm_sub_epi32(_mm_slli_epi32(d, 8), d));  // 255 d
+            };
+            ab = run(0, ab);
+            ag = run(1, ag);
+            ar = run(2, ar);
+            if (!inside)
+                aw = run(3, aw);
+        }
+        for (int i = kr.pairBegin; i < kr.pairEnd; ++i) {
+            const TapPair& t = k.pairs[i];
+            const __m128i wt = _mm_set1_epi32(t.weights);
+            auto tap = [&](const int16_t* v, __m128i a) {
+                const __m128i t0 = _mm_loadl_epi64((const __m128i*)(v + t.k0));
+                const __m128i t1 = _mm_loadl_epi64((const __m128i*)(v + t.k1));
+                return _mm_add_epi32(a, _mm_madd_epi16(_mm_unpacklo_epi16(t0, t1), wt));
+            };
+            ab = tap(vb, ab);
+            ag = tap(vg, ag);
+            ar = tap(vr, ar);
+            if (!inside)
+                aw = tap(vw, aw);
+        }
+    }
+    if (inside)
+        aw = _mm_set1_epi32(k.weight);
+    _mm_storeu_si128((__m128i*)lanes[0], ab);
+    _mm_storeu_si128((__m128i*)lanes[1], ag);
+    _mm_storeu_si128((__m128i*)lanes[2], ar);
+    _mm_storeu_si128((__m128i*)lanes[3], aw);
+}
 #else
+const int kGroup = 1;  // pixels that GatherGroup sums at once
+
+// The same sums as the SSE2 form, for one pixel.
+void GatherGroup(RingRows& ring, const KernelWindow& k, int base, bool inside, uint32_t lanes[4][kGroup])
+{
+    uint32_t sum[4] = {0, 0, 0, 0};
+    const int planes = inside ? 3 : 4;
+    for (int ky = k.ky0; ky < k.ky1; ++ky) {
+        const int slot = (k.y + ky - 32) & 63;
+        const KernelRow& kr = k.rows[ky];
+        for (int c = 0; c < planes; ++c) {
+            if (kr.runEnd > kr.runBegin) {
+                const uint32_t* run = ring.Sums(slot, c) + base;
+                sum[c] += 255u * (run[kr.runEnd] - run[kr.runBegin]);
+            }
+            const int16_t* v = ring.Values(slot, c) + base;
+            for (int i = kr.pairBegin; i < kr.pairEnd; ++i) {
+                const TapPair& t = k.pairs[i];
+                const int v0 = t.weights & 0xFFFF, v1 = (int)((uint32_t)t.weights >> 16);
+                sum[c] += (uint32_t)(v0 * v[t.k0] + v1 * v[t.k1]);
+            }
+        }
+    }
+    if (inside)
+        sum[3] = (uint32_t)k.weight;
+    for (int c = 0; c < 4; ++c)
+        lanes[c][0] = sum[c];
+}
+
 inline void RunningSums(const int16_t* v, int n, uint32_t* sum)
 {
     uint32_t acc = 0;
@@ -411,19 +503,35 @@
 }
 #endif
 
+// The gather's last step for the first n pixels of a group: each colour's sum over the
+// weight, truncated and at most 255, opaque; pixels of weight 0 keep what the destination has.
+void FinishGroup(const uint32_t lanes[4][kGroup], int n, CPixel* out)
+{
+    for (int i = 0; i < n; ++i) {
+        const int32_t weight = (int32_t)lanes[3][i];
+        if (weight == 0)
+            continue;
+        // the quotient of two exact integers below 2^31 is exact in double
+        auto level = [&](int c) {
+            const int v = (int)((double)(int32_t)lanes[c][i] / weight);
+            return (BYTE)(v > 255 ? 255 : v);
+        };
+        out[i] = CPixel::FromBGRA(level(0), level(1), level(2), 255);
+    }
+}
+
 #ifdef FL_HAVE_AVX2
-// The gather's sums of blue, green, red and (away from the sides, unless inside) weight for
-// the eight pixels whose windows start at `base` in the ring's rows, eight lanes where the
-// SSE2 gather has four: the same wrapping 32-bit additions of the same products, so the same
-// sums. The interleaved taps are put together in 128-bit halves, so that lane i is pixel i.
-FL_AVX2 void GatherEight(RingRows& ring, const KernelRow* krows, const TapPair* pairs, int ky0, int ky1, int y,
-                         int base, bool inside, uint32_t lanes[4][8])
+// GatherGroup for the eight pixels whose windows start at `base` in the ring's rows, eight
+// lanes where the SSE2 gather has four: the same wrapping 32-bit additions of the same
+// products, so the same sums. The interleaved taps are put together in 128-bit halves, so
+// that lane i is pixel i.
+FL_AVX2 void GatherEight(RingRows& ring, const KernelWindow& k, int base, bool inside, uint32_t lanes[4][8])
 {
     __m256i acc[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     const int planes = inside ? 3 : 4;
-    for (int ky = ky0; ky < ky1; ++ky) {
-        const int slot = (y + ky - 32) & 63;
-        const KernelRow& kr = krows[ky];
+    for (int ky = k.ky0; ky < k.ky1; ++ky) {
+        const int slot = (k.y + ky - 32) & 63;
+        const KernelRow& kr = k.rows[ky];
         if (kr.runEnd > kr.runBegin)
             for (int c = 0; c < planes; ++c) {
                 const uint32_t* sum = ring.Sums(slot, c) + base;
@@ -432,7 +540,7 @@
                 acc[c] = _mm256_add_epi32(acc[c], _mm256_sub_epi32(_mm256_slli_epi32(d, 8), d));  // 255 d
             }
         for (int i = kr.pairBegin; i < kr.pairEnd; ++i) {
-            const TapPair& t = pairs[i];
+            const TapPair& t = k.pairs[i];
             const __m256i wt = _mm256_set1_epi32(t.weights);
             for (int c = 0; c < planes; ++c) {
                 const int16_t* v = ring.Values(slot, c) + base;
@@ -443,14 +551,15 @@
             }
         }
     }
+    if (inside)
+        acc[3] = _mm256_set1_epi32(k.weight);
     for (int c = 0; c < 4; ++c)
         _mm256_storeu_si256((__m256i*)lanes[c], acc[c]);
 }
 
-// The gather's last step for the eight pixels of GatherEight: each colour's sum over the
-// weight, truncated and at most 255, opaque, as one pixel at a time (a division is exact
-// whatever the width of the register); pixels of weight 0 keep what the destination has.
-FL_AVX2 void FinishEight(const uint32_t lanes[4][8], CPixel* out)
+// FinishGroup for the first n of the eight pixels of GatherEight, with the same results (a
+// division is exact whatever the width of the register).
+FL_AVX2 void FinishEight(const uint32_t lanes[4][8], int n, CPixel* out)
 {
     const __m256i weight = _mm256_loadu_si256((const __m256i*)lanes[3]);
     const __m256d w0 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(weight));
@@ -465,8 +574,13 @@
         result = _mm256_or_si256(result, _mm256_slli_epi32(q, 8 * c));
     }
     const __m256i keep = _mm256_cmpeq_epi32(weight, _mm256_setzero_si256());
-    const __m256i old = _mm256_loadu_si256((const __m256i*)out);
-    _mm256_storeu_si256((__m256i*)out, _mm256_blendv_epi8(result, old, keep));
+    // Only the n pixels are read and written: what follows them may be another size's, the
+    // next row of another thread's band, or past the picture's end.
+    CPixel part[8] = {};
+    memcpy(part, out, (size_t)n * sizeof(CPixel));
+    const __m256i old = _mm256_loadu_si256((const __m256i*)part);
+    _mm256_storeu_si256((__m256i*)part, _mm256_blendv_epi8(result, old, keep));
+    memcpy(out, part, (size_t)n * sizeof(CPixel));
 }
 #endif
 
@@ -588,107 +702,33 @@
                 int end = x + 1;
                 while (end < w && radius[end] == r)
                     ++end;
-                // kernel rows that meet the picture
-                const int ky0 = std::max({0, 32 - r, 32 - y}), ky1 = std::min({kIrisSize, 32 + r, h - y + 32});
-                const KernelRow* krows = runs.rows.data() + (size_t)r * kIrisSize;
-                const TapPair* pairs = runs.pairs.data();
-                auto finish = [&](int px, const uint32_t sum[4]) {
-                    const int32_t weight = (int32_t)sum[3];
-                    if (weight == 0)
-                        return;
-                    // the quotient of two exact integers below 2^31 is exact in double
-                    auto level = [weight](uint32_t s) {
-                        const int v = (int)((double)(int32_t)s / weight);
-                        return (BYTE)(v > 255 ? 255 : v);
-                    };
-                    out[px] = CPixel::FromBGRA(level(sum[0]), level(sum[1]), level(sum[2]), 255);
-                };
+                KernelWindow k;
+                k.rows = runs.rows.data() + (size_t)r * kIrisSize;
+                k.pairs = runs.pairs.data();
+                k.y = y;
+                k.ky0 = std::max({0, 32 - r, 32 - y});
+                k.ky1 = std::min({kIrisSize, 32 + r, h - y + 32});
+                k.weight = rowWeights[(size_t)r * 65 + k.ky1] - rowWeights[(size_t)r * 65 + k.ky0];
+                // Whole groups are summed even where the run ends inside one: the lanes past
+                // its end have the wrong kernel and are not written.
+                while (x < end) {
+                    const int base = x - 32 + M;
+                    int n = end - x;
 #ifdef FL_HAVE_AVX2
-                for (; avx2 && x + 8 <= end; x += 8) {
-                    const bool inside = x >= 32 && x + 8 + 32 <= w;
-                    uint32_t lanes[4][8];
-                    GatherEight(ring, krows, pairs, ky0, ky1, y, x - 32 + M, inside, lanes);
-                    if (inside)
-                        std::fill(lanes[3], lanes[3] + 8,
-                                  (uint32_t)(rowWeights[(size_t)r * 65 + ky1] - rowWeights[(size_t)r * 65 + ky0]));
-                    FinishEight(lanes, out + x);
-                }
+                    if (avx2 && n > kGroup) {
+                        n = std::min(n, 8);
+                        uint32_t lanes[4][8];
+                        GatherEight(ring, k, base, x >= 32 && x + 8 + 32 <= w, lanes);
+                        FinishEight(lanes, n, out + x);
+                        x += n;
+                        continue;
+                    }
 #endif
-#ifdef FL_LENS_SSE2
-                for (; x + 4 <= end; x += 4) {
-                    // Away from the sides every tap of the rows lies in the picture: the weight
-                    // is the rows' sum and needs no plane of its own.
-                    const bool inside = x >= 32 && x + 4 + 32 <= w;
-                    __m128i ab = _mm_setzero_si128(), ag = ab, ar = ab, aw = ab;
-                    const int base = x - 32 + M;
-                    for (int ky = ky0; ky < ky1; ++ky) {
-                        const int slot = (y + ky - 32) & 63;
-                        const KernelRow& kr = krows[ky];
-                        const int16_t* vb = ring.Values(slot, 0) + base;
-                        const int16_t* vg = ring.Values(slot, 1) + base;
-                        const int16_t* vr = ring.Values(slot, 2) + base;
-                        const int16_t* vw = ring.Values(slot, 3) + base;
-                        if (kr.runEnd > kr.runBegin) {
-                            auto run = [&](int c, __m128i a) {
-                                const uint32_t* sum = ring.Sums(slot, c) + base;
-                                const __m128i d = _mm_sub_epi32(_mm_loadu_si128((const __m128i*)(sum + kr.runEnd)),
-                                                                _mm_loadu_si128((const __m128i*)(sum + kr.runBegin)));
-                                return _mm_add_epi32(a, _mm_sub_epi32(_mm_slli_epi32(d, 8), d));  // 255 d
-                            };
-                            ab = run(0, ab);
-                            ag = run(1, ag);
-                            ar = run(2, ar);
-                            if (!inside)
-                                aw = run(3, aw);
-                        }
-                        for (int i = kr.pairBegin; i < kr.pairEnd; ++i) {
-                            const TapPair& t = pairs[i];
-                            const __m128i wt = _mm_set1_epi32(t.weights);
-                            auto tap = [&](const int16_t* v, __m128i a) {
-                                const __m128i t0 = _mm_loadl_epi64((const __m128i*)(v + t.k0));
-                                const __m128i t1 = _mm_loadl_epi64((const __m128i*)(v + t.k1));
-                                return _mm_add_epi32(a, _mm_madd_epi16(_mm_unpacklo_epi16(t0, t1), wt));
-                            };
-                            ab = tap(vb, ab);
-                            ag = tap(vg, ag);
-                            ar = tap(vr, ar);
-                            if (!inside)
-                                aw = tap(vw, aw);
-                        }
-                    }
-                    alignas(16) uint32_t lanes[4][4];
-                    _mm_store_si128((__m128i*)lanes[0], ab);
-                    _mm_store_si128((__m128i*)lanes[1], ag);
-                    _mm_store_si128((__m128i*)lanes[2], ar);
-                    if (inside)
-                        aw = _mm_set1_epi32(rowWeights[(size_t)r * 65 + ky1] - rowWeights[(size_t)r * 65 + ky0]);
-                    _mm_store_si128((__m128i*)lanes[3], aw);
-                    for (int i = 0; i < 4; ++i) {
-                        const uint32_t sum[4] = {lanes[0][i], lanes[1][i], lanes[2][i], lanes[3][i]};
-                        finish(x + i, sum);
-                    }
-                }
-#endif
-                for (; x < end; ++x) {
-                    uint32_t sum[4] = {0, 0, 0, 0};
-                    const int base = x - 32 + M;
-                    for (int ky = ky0; ky < ky1; ++ky) {
-                        const int slot = (y + ky - 32) & 63;
-                        const KernelRow& kr = krows[ky];
-                        for (int c = 0; c < 4; ++c) {
-                            if (kr.runEnd > kr.runBegin) {
-                                const uint32_t* run = ring.Sums(slot, c) + base;
-                                sum[c] += 255u * (run[kr.runEnd] - run[kr.runBegin]);
-                            }
-                            const int16_t* v = ring.Values(slot, c) + base;
-                            for (int i = kr.pairBegin; i < kr.pairEnd; ++i) {
-                                const TapPair& t = pairs[i];
-                                const int v0 = t.weights & 0xFFFF, v1 = (int)((uint32_t)t.weights >> 16);
-                                sum[c] += (uint32_t)(v0 * v[t.k0] + v1 * v[t.k1]);
-                            }
-                        }
-                    }
-                    finish(x, sum);
+                    n = std::min(n, kGroup);
+                    uint32_t lanes[4][kGroup];
+                    GatherGroup(ring, k, base, x >= 32 && x + kGroup + 32 <= w, lanes);
+                    FinishGroup(lanes, n, out + x);
+                    x += n;
                 }
             }
         }
